The tank drawing tests turn one angle at a time, and the turret and heading turns they draw are plain ones such as 90 degrees. An elevated barrel on a turned turret or hull goes unchecked. So do a negative turret angle or heading, and one past a full turn. A barrel that tilts about the wrong axis could therefore pass while it looks wrong as soon as the player turns. Please cover these poses and check where both the muzzle and the breech stand. A failure should say which pose it came from. The existing checks stay as they are.

The checks around barrel placement each compare a captured muzzle or breech with a point worked out by hand. The barrel lowered to -15 degrees is expected at (0.4546, 0.1811, 0) with its breech at (0.16, 0.26, 0), so both ends lie on z = 0 and the tank still faces +x. The turret check expects the muzzle at (0, 0.26, -0.465), which is a level barrel. The heading check expects it at (0, 0.26, 0.465), level again. Elevation and turning are therefore not seen together in these checks.

This matters because a barrel's pivot axis has to travel with the turret. The description of `Tank` says that `barrelElevation` is measured about the turret's -z axis. While the tank faces +x, the turret's -z and the scene's +z are the same direction, so a drawing that used the scene's axis by mistake would give the same picture. The two differ only once the turret or the hull turns.

Take a barrel at 35 degrees with the turret at 90 degrees. Pivoting about the turret's axis puts the muzzle at (0, 0.4349, -0.4098) and the breech at (0, 0.26, -0.16). If the pivot stayed on the scene's +z, a barrel already pointing along -z would merely spin about its own length, and the muzzle would stay at height 0.26. The present lines expect nothing for this pose, so that mistake would go through. The new lines ask for height 0.4349, and the mistaken drawing would miss it by far more than `PLACEMENT_TOLERANCE`.

The second gap is the range of the turning angles. The keys turn the hull by 1 degree and the turret by 2 degrees per tick, and `Tank` documents a range for the elevation but none for the heading or the turret angle. A player who keeps turning therefore probably reaches negative values and values above 360, although whether `driveTank` wraps them still has to be checked. Either way `drawTank` accepts such a value, and it should draw the equivalent angle. A turret at -90 degrees should point along +z, and one at 450 degrees should stand where 90 degrees puts it. A heading of -90 should face -z, and a heading of 540 should face +x, just as 180 does.

I check these poses through one helper, `expectBarrel`, which captures the tank and compares both ends. The muzzle alone is not enough, because it says little about where the barrel pivots, while muzzle and breech together fix the barrel's line and its length. The helper also asserts the triangle count first, so that a short capture is reported as such before any part is picked out of it. Since many poses share the helper, a `SCOPED_TRACE` carries the heading, turret angle and elevation into each failure message.

For the wrapped angles I considered `expectSameTriangles` against a capture at the equivalent angle. Its `SAME_VERTEX_TOLERANCE` is meant for feedback rounding, whereas a different angle also brings its own rounding in the sine and cosine. Comparing the barrel's ends within `PLACEMENT_TOLERANCE` avoids a check that depends on the last bits, and written-out coordinates also show which direction is meant.

The combined poses should include turns that partly cancel. Heading 90 turns the hull to +z, and a turret at 90 degrees on top brings the barrel back to +x, so the raised muzzle belongs at (0.4098, 0.4349, 0). With the barrel at -15 degrees, heading 90 alone gives (0, 0.1811, 0.4546). A turret at 180 degrees then points it over the rear, at (0, 0.1811, -0.4546). The heights are the same as for the unturned tank, which is exactly the property to pin down.

I leave out elevations beyond -15 and 35, because that is the documented range and nothing says what drawing should do outside it. The new cases go after the checks already in the elevation, turret and heading tests, and they change only those tests' own copies of the tank, so the earlier expectations keep their inputs.

@@ -57,6 +57,20 @@
             ASSERT_LT(length(a - (b + offset)), SAME_VERTEX_TOLERANCE)
                 << "triangle " << t << " vertex " << v;
         }
+}
+
+// Both ends of the barrel are checked, because the muzzle alone does not show where the barrel
+// pivots. The trace names the pose, as many poses share these lines. The ASSERT returns only from
+// this helper.
+void expectBarrel(const Tank& tank, const Vec3& muzzle, const Vec3& breech)
+{
+    SCOPED_TRACE(::testing::Message() << "heading " << tank.heading << ", turret "
+                                      << tank.turretAngle << ", elevation "
+                                      << tank.barrelElevation);
+    const auto triangles = captureTank(tank);
+    ASSERT_EQ(triangles.size(), TANK_TRIANGLES);
+    expectNear(muzzleCentre(triangles), muzzle, PLACEMENT_TOLERANCE);
+    expectNear(breechCentre(triangles), breech, PLACEMENT_TOLERANCE);
 }
 
 class TankDrawTest : public ProgramTest {
@@ -148,6 +162,20 @@
     const auto down = captureTank(lowered);
     expectNear(muzzleCentre(down), {0.4546, 0.1811, 0}, PLACEMENT_TOLERANCE);
     expectNear(breechCentre(down), {0.16, 0.26, 0}, PLACEMENT_TOLERANCE);
+
+    // The pivot axis belongs to the turret, so it turns with the turret and the hull: the heights
+    // stay as above and only the horizontal direction changes. With the turret at 90° the barrel
+    // raised to 35° points along -z.
+    raised.turretAngle = 90.0f;
+    expectBarrel(raised, {0, 0.4349, -0.4098}, {0, 0.26, -0.16});
+    // Heading 90 faces the hull along +z, and the turret's 90° brings the barrel back to +x.
+    raised.heading = 90.0f;
+    expectBarrel(raised, {0.4098, 0.4349, 0}, {0.16, 0.26, 0});
+    // The lowered barrel, first over the front of the same hull and then over its rear.
+    lowered.heading = 90.0f;
+    expectBarrel(lowered, {0, 0.1811, 0.4546}, {0, 0.26, 0.16});
+    lowered.turretAngle = 180.0f;
+    expectBarrel(lowered, {0, 0.1811, -0.4546}, {0, 0.26, -0.16});
 }
 
 TEST_F(TankDrawTest, TurretTurnsTheBarrelButNotTheHull)
@@ -162,6 +190,12 @@
     expectNear(muzzleCentre(after), {0, 0.26, -0.465}, PLACEMENT_TOLERANCE);
     expectSameTriangles(faceTriangles(after, HULL, 0, FACES_PER_PART - 1),
                         faceTriangles(before, HULL, 0, FACES_PER_PART - 1), {0, 0, 0});
+    // A negative angle turns the other way, onto +z. 450° is a full turn and 90° more, so the
+    // barrel stands where 90° puts it.
+    turned.turretAngle = -90.0f;
+    expectBarrel(turned, {0, 0.26, 0.465}, {0, 0.26, 0.16});
+    turned.turretAngle = 450.0f;
+    expectBarrel(turned, {0, 0.26, -0.465}, {0, 0.26, -0.16});
 }
 
 TEST_F(TankDrawTest, HeadingTurnsTheWholeTank)
@@ -174,6 +208,12 @@
     Tank south = tank();
     south.heading = 90.0f;
     expectNear(muzzleCentre(captureTank(south)), {0, 0.26, 0.465}, PLACEMENT_TOLERANCE);
+    // Headings outside one turn: -90 faces -z, opposite to 90, and 540 faces +x as 180 does.
+    Tank wrapped = tank();
+    wrapped.heading = -90.0f;
+    expectBarrel(wrapped, {0, 0.26, -0.465}, {0, 0.26, -0.16});
+    wrapped.heading = 540.0f;
+    expectBarrel(wrapped, {0.465, 0.26, 0}, {0.16, 0.26, 0});
 }
 
 TEST_F(TankDrawTest, PositionMovesEveryPartWithoutTurningIt)
